The memo text window's tool buttons can produce an unexpected result, or none, without leaving a trace. Expression delimiters may lack an opening or closing mark, a number format may contain no % directive, and a decimal separator may be longer than the part that is used. A format may be inserted with no ']' just before the caret, and the aggregate or format window may close with OK but supply no text. Please have each of these cases write a readable diagnostic line to standard error. The inserted text must stay exactly as it is today.

The tool buttons of this window build small pieces of text with a syntax that matters later, such as "[Customer.Name]" or " #n%2,2f". When the input is slightly wrong, the code carries on and produces something, and nobody is told. The author of a report probably notices only when the report shows an expression as literal text or a number with the wrong mark. By then, nothing connects the symptom to the button that caused it. I want the window to say so at the moment it happens.

In frxMemoExpressionText, the delimiters are split at the first comma. With no comma, close is an empty string and the whole of delimiters becomes open. A comma at either end has a similar effect: "[," gives no closing mark and ",]" gives no opening mark. I therefore test open and close after they are computed, rather than testing comma, because one condition then covers all of these inputs, including an empty delimiter string.

As an example, take the expression "<Customer.Name>" with the delimiters "[". At present open is "[", close is empty, and the result is "[Customer.Name" with no other sign. With the new lines the result is the same string, and standard error also receives a line that quotes "[" and says that the delimiters lack an opening or a closing mark. With "[,]" both marks are present, so nothing is written and the result stays "[Customer.Name]".

The numeric branch of frxLocalFormatText has two quiet surprises. The first is the separator: a non-empty DecimalSeparator is reduced to the code point read from its start. If it is ", " with a trailing space, only "," is used. I compare sep with format.DecimalSeparator rather than looking at pos, because the comparison states directly what I care about, namely that the value used differs from the value chosen. An empty DecimalSeparator is excluded, since falling back to the system's separator is intended.

The second surprise is a FormatStr with no '%' in it. The separator belongs only to the mark inside a "%" directive, as the comment there says, so "0.00" with the separator "," gives " #n0.00" and the comma is never applied. The new lines leave that result alone and report that the number format has no % directive. I do not report a directive without a precision, because a format such as "%d" is perfectly sensible and a message about it would only be noise.

InsertText moves the caret back one place when insideBracket is true and the preceding character is ']'. In every other case it inserts the text where the selection is. Suppose the memo holds "[Sum] " and the caret stands at position 6, after the trailing space. The format text " #n%2,2f" then goes after that space, outside the brackets. The new else branch records the caret position and the format text. With the caret at position 5, right after ']', the existing branch applies, the memo becomes "[Sum #n%2,2f] " and nothing is logged.

There is a legitimate case that also reaches the else branch, which is a caret already placed inside the bracket, just before ']'. I considered checking the character after the selection to keep that case quiet. That check would have to read past the end of the text when the caret is last, and the behaviour of Utf8Copy at that point would still have to be verified. I prefer to word the message as a plain fact, that there is no ']' just before the caret and that the caret is not moved. It does not claim that the author made a mistake.

The last two cases are the handlers that open a child window. In AggregateBClick, an OK result with an empty form.Text reaches InsertText, which returns at once for empty text. LocalFormatBClick behaves the same way for a format kind without a text form. From the user's side, OK was pressed and nothing happened. Both handlers now keep the text in a local variable, report the empty case and return. Cancelling either window stays silent, because inserting nothing is then exactly what was asked for.

For the output I use std::cerr from the standard library, which needs the iostream header. I do not want to depend on a logging service of the platform layer whose existence I would first have to confirm, and a message box would interrupt editing for something that is often harmless. A small function in the unnamed namespace puts the prefix "frxMemoEditorForm: " and the line break around each message, so that the lines are easy to find and look alike.

Values in the messages are quoted, because an extra space in a separator would otherwise be impossible to see. A second function does this quoting. It also writes control bytes as hexadecimal escapes, so a line break inside a format string cannot split one message into two. Bytes of 0x80 and above pass through, which keeps a UTF-8 separator readable. I quote only delimiters, separators and format text. The expression and the memo's contents stay out of the output, since they may hold data that does not belong in a log.

No caller has to change. The signatures and return values of both free functions are the same, and so is the text that arrives in the memo. The one difference anybody can observe is the output on standard error. The existing test cases compare only the returned strings, so a case that happens to trigger a message still gets the value it expects.

A test can capture standard error around calls to the two free functions. It should pin that "[" as delimiters gives one line and "[,]" gives none, that "0.00" gives a line while "%2.2f" with "," gives none, and that ", " as a separator is reported while an empty separator is not. In each case it should also compare the returned string, because leaving the result untouched is the main promise here. For InsertText, a memo holding "[Sum]" with the caret at position 5 should stay quiet, while position 0 should produce a line.

@@ -7,6 +7,7 @@
  */
 #include "report/designer/frxEditMemo.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/gui/ComCtrls.h"
@@ -29,6 +30,31 @@
 
 namespace {
 const char* const kSection = "Form.TfrxMemoEditorForm";
+
+// Writes one diagnostic line to standard error. It is meant for cases where the window carries on
+// but the memo may not get the text its author expects; it changes nothing that is inserted.
+void LogMemoEditor(const std::string& message) {
+    std::cerr << "frxMemoEditorForm: " + message + "\n";
+}
+
+// A value for a diagnostic line, in double quotes so that blanks at its ends can be seen. Control
+// bytes are written as \xNN, which keeps the message on one line; UTF-8 text passes unchanged.
+std::string MemoLogQuoted(const std::string& value) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 }
 
 // Splits delimiters at the first comma into an opening and a closing mark; with no comma the whole
@@ -40,6 +66,10 @@
     const size_t comma = delimiters.find(',');
     const std::string open = comma == std::string::npos ? delimiters : delimiters.substr(0, comma);
     const std::string close = comma == std::string::npos ? std::string() : delimiters.substr(comma + 1);
+    // The expression itself stays out of the message; the delimiters are what needs correcting.
+    if (open.empty() || close.empty())
+        LogMemoEditor("expression delimiters " + MemoLogQuoted(delimiters) +
+                      " lack an opening or a closing mark; the expression is inserted without it");
     std::string e = expression;
     if (e.size() >= 2 && e.front() == '<' && e.back() == '>' && e.find('<', 1) == std::string::npos)
         e = e.substr(1, e.size() - 2);
@@ -61,6 +91,13 @@
         // Sound: only the mark between width and precision of each "%" directive is the
         // decimal mark; a '-' (left-justify) or a ',' elsewhere stays what it is.
         const std::string& f = format.FormatStr;
+        // Neither case stops the insertion, but the number will not look as it was set up.
+        if (!format.DecimalSeparator.empty() && sep != format.DecimalSeparator)
+            LogMemoEditor("decimal separator " + MemoLogQuoted(format.DecimalSeparator) + " is used as " +
+                          MemoLogQuoted(sep));
+        if (f.find('%') == std::string::npos)
+            LogMemoEditor("number format " + MemoLogQuoted(f) +
+                          " has no % directive; the decimal separator is not applied");
         std::string out;
         for (size_t i = 0; i < f.size(); ++i) {
             out += f[i];
@@ -186,10 +223,14 @@
         const int caret = Memo->GetSelStart();
         // When the character just before the caret is ']', the caret steps back one place so the
         // text lands inside the brackets. For example, "[Sum]" with the caret after ']' becomes
-        // "[Sum #n%2,2f]".
+        // "[Sum #n%2,2f]". Without that ']' the caret stays where it is and the text may end up
+        // outside any expression, so a diagnostic line records the caret position.
         if (caret > 0 && Utf8Copy(Memo->GetText(), caret, 1) == "]") {
             Memo->SetSelStart(caret - 1);
             Memo->SetSelLength(0);
+        } else {
+            LogMemoEditor("no ']' just before the caret at position " + std::to_string(caret) + "; format text " +
+                          MemoLogQuoted(text) + " is inserted without moving the caret");
         }
     }
     Memo->SetSelText(text);
@@ -208,12 +249,24 @@
     // The system text window is limited to aggregate functions here, and only an OK result inserts
     // its Text.
     form.AggregateOnly = true;
-    if (form.ShowModal() == mrOk) InsertText(form.Text);
+    if (form.ShowModal() != mrOk) return;
+    const std::string text = form.Text;
+    if (text.empty()) {
+        LogMemoEditor("the aggregate window closed with OK but gave no text; nothing is inserted");
+        return;
+    }
+    InsertText(text);
 }
 
 void TfrxMemoEditorForm::LocalFormatBClick(TObject*) {
     TfrxFormatEditorForm form(FDesigner);
     // The chosen format goes inside a closing bracket at the caret; a format kind with no text
     // form yields "" and inserts nothing.
-    if (form.ShowModal() == mrOk) InsertText(frxLocalFormatText(*form.Format()), true);
-}
+    if (form.ShowModal() != mrOk) return;
+    const std::string text = frxLocalFormatText(*form.Format());
+    if (text.empty()) {
+        LogMemoEditor("the format window closed with OK but the format has no text form; nothing is inserted");
+        return;
+    }
+    InsertText(text, true);
+}
